The coordinator of a sharded round checks how many ranges and list entries a worker returns, but it accepts impossible contents. A value scan can place a bad value outside the worker's own range, call a finite number non-finite, or give a largest magnitude that is negative or not finite. The sums of squares behind norms and distances from the aggregate can be negative. Such answers end up blaming a client's update or giving wrong norms and distances. They should fail the round as a malformed worker answer, while NaN and infinite sums must still be accepted.

The coordinator treats an answer as malformed when its shape is wrong. In `joined_scans` the only test on a range's answer just before it is joined is that `part.size()` equals `updates.size()`. After that, `update::append_scan` shifts whatever coordinate the range gave by `cuts_[s]`. `bounds` does the same with `total[t] += part[t]`, and `chained_roots` goes straight from the size check to `std::sqrt`. Yet the comment on `malformed` already counts a coordinate outside its range as a contradiction of the question, so the scans fall short of the file's own rule.

The consequence is a wrong diagnosis. `SourceFailed` means that the same round may succeed later, whereas `NonFiniteValue` names an update, a row and a column. Take cuts {0, 4, 10}, where range 1 holds six coordinates, and suppose its scan says that the first non-finite element is at its coordinate 6. Today that becomes coordinate 4 + 6 = 10, one past the end of a ten-element update, and the client's update is likely to be blamed for an element it does not have. With the range length at hand, 6 < 6 is false and the answer is malformed.

A scan can also contradict itself. `RangeScan` defines `max_abs` as the largest magnitude over the finite elements, or +0.0 when there are none, so it is always finite and non-negative. When `first_non_finite` is set, `value` is the element found there, so it must be NaN or infinite. I put these conditions and the coordinate bound in one predicate, `scan_fits`. I leave `value` unchecked when `first_non_finite` is absent, because nothing should depend on it then.

For the sums, the only thing I can rule out from a single number is a negative value. Suppose two ranges answer 9.0 and -1.0 for one update. The present code adds them to 8.0, and the interval built around 8.0 looks perfectly ordinary. Checking the total would not catch this, so the test has to be applied to each part before the addition. In `chained_roots`, a sum of -4.0 becomes NaN through `std::sqrt` and is returned as if it were a measured distance. Under the new check both cases return `malformed`.

The comparison needs care, because legitimate sums include odd values. Running sums start at -0.0, so an empty range answers -0.0, and a NaN or an infinity among the elements gives a NaN or infinite sum. `bounds` expects such totals, as its comment on non-finite sums says. I therefore write the test as `!(sum < 0.0)`: -0.0, NaN and +inf all pass, and only values strictly below zero fail. Requiring `sum >= 0.0` would reject NaN, and the round would then report a worker failure where it should name a client's bad value.

I considered putting the checks in the `RangePasses` implementation that talks to the workers, but each implementation would have to repeat them. The coordinator is where the cuts are known and where the size checks already live. I also keep the existing `malformed` texts, "scans", "sums" and "chained sums", because the failure is of the same kind. The other passes answer different questions, and I leave them out of this change.

Order matters in two places. A scan has to be tested before `append_scan`, because the joined scan no longer says which range supplied a coordinate. In `chained_roots` the test belongs before `chained_ += updates.size()`, since that function counts well-formed answers only. The cost is a few comparisons per update and range, and no values are read again. The comment at the top of the file mentions only the range count and the list size, so it needs widening too.

Tests should use a `RangePasses` that alters one answer at a time: a coordinate equal to the range length, a finite `value` at a reported position, a negative and a NaN `max_abs`, and a negative sum in `sums` and in `chained_sums`. Each should give `SourceFailed`. The accepting side deserves the same attention: the last coordinate of a range, an empty range with its -0.0 sum, and NaN and infinite sums must all still pass these checks.

@@ -7,7 +7,8 @@
  * Coordinate-wise methods run the kernel's value-free checks on coordinate-less views before
  * on_ranges, and Krum distances come from the 128-bit sum of per-range Gram tables with exponents
  * fixed from the joined scans. Any answer with the wrong range count or list size becomes a
- * SourceFailed error.
+ * SourceFailed error, and so does a scan that its range cannot give, or a negative sum of squares
+ * behind a norm or a distance from the aggregate.
  */
 #include "fenro/pipeline/sharded_round_data.h"
 
@@ -120,8 +121,22 @@
   return {};
 }
 
-// Any answer whose shape contradicts the question (range count, list size, a coordinate outside
-// its range) becomes SourceFailed, which the round returns as it is.
+// Whether `scan` is one that a range of `length` coordinates can give: the largest magnitude is
+// taken over finite elements only, and a reported element lies inside the range and is NaN or
+// infinite. An empty range can report no element.
+bool scan_fits(const update::RangeScan& scan, size_t length) {
+  if (!std::isfinite(scan.max_abs) || scan.max_abs < 0.0f) return false;
+  if (!scan.first_non_finite) return true;
+  return *scan.first_non_finite < length && !std::isfinite(scan.value);
+}
+
+// Whether `sum` can be a sum of squares. NaN and +inf can (an element was not finite), and so can
+// -0.0, the sum of an empty range; only a value below zero cannot.
+bool may_be_sum_of_squares(double sum) { return !(sum < 0.0); }
+
+// Any answer that contradicts the question (range count, list size, a coordinate outside its
+// range) or that no values could give (a negative sum of squares, say) becomes SourceFailed,
+// which the round returns as it is.
 error::SourceFailed malformed(const char* what) {
   return error::SourceFailed{std::string("a worker gave a malformed answer to ") + what};
 }
@@ -286,9 +301,13 @@
   for (size_t s = 0; s < parts->size(); ++s) {
     const std::vector<update::RangeScan>& part = (*parts)[s];
     if (part.size() != updates.size()) return malformed("scans");
+    const size_t length = cuts_[s + 1] - cuts_[s];
     // Appending in range order, with cuts_[s] as the offset, turns range-local positions into
-    // whole-update coordinates.
-    for (size_t t = 0; t < updates.size(); ++t) update::append_scan(joined[t], part[t], cuts_[s]);
+    // whole-update coordinates. Each scan is checked first, while its own range is still known.
+    for (size_t t = 0; t < updates.size(); ++t) {
+      if (!scan_fits(part[t], length)) return malformed("scans");
+      update::append_scan(joined[t], part[t], cuts_[s]);
+    }
   }
   return joined;
 }
@@ -317,7 +336,11 @@
   std::vector<double> total(updates.size(), math::kRunningSumStart);
   for (const std::vector<double>& part : *parts) {
     if (part.size() != updates.size()) return malformed("sums");
-    for (size_t t = 0; t < total.size(); ++t) total[t] += part[t];
+    for (size_t t = 0; t < total.size(); ++t) {
+      // Checked per range: the other ranges' sums could hide a negative one in the total.
+      if (!may_be_sum_of_squares(part[t])) return malformed("sums");
+      total[t] += part[t];
+    }
   }
   std::vector<Interval> out;
   out.reserve(total.size());
@@ -348,6 +371,10 @@
   auto sums = passes_.chained_sums(updates, distances);
   if (!sums.ok()) return sums;
   if (sums->size() != updates.size()) return malformed("chained sums");
+  // The square root would turn a negative sum into a NaN that looks like a measured one.
+  for (double v : *sums) {
+    if (!may_be_sum_of_squares(v)) return malformed("chained sums");
+  }
   // Counted only for well-formed answers, for chained().
   chained_ += updates.size();
   for (double& v : *sums) v = std::sqrt(v);
